A World_1 row only pages properly when the scene gives it a positive block count, step and smooth, and a 0 in any of them breaks it. A count of 0 gives the clamp invalid bounds, a step of 0 pins the row in place, and a smooth of 0 leaves a slide that never finishes, so later taps are ignored.

Let 0 mean something useful: the count and the step should come from the row's own visible blocks, and the row should move without animation. Adding or hiding a block then needs no matching number. Rows with positive values must page as they do today.

World_1 depends on three numbers that the scene supplies: howManyBlocks, step and smooth. SlideTo clamps the requested position between minus step times howManyBlocks - 1 and 0, Next and Pre move the target by one step, and Update covers a share of the remaining distance each frame. Two of these numbers repeat facts that the row already holds, because its children are the blocks and their positions give the spacing. If someone adds a block and forgets the count, the new block cannot be reached.

A 0 is the natural way to say "work this out", but today each of the three fields reacts badly to it. With howManyBlocks at 0 and step at 720, the low bound becomes 720 while the high bound is 0. The comment in SlideTo already warns that std::clamp needs its low bound no higher than its high one, so the result is undefined. With step at 0 and a valid count, both bounds are zero and the target never leaves 0.

A smooth of 0 is the quietest failure. The interpolation share is smooth times the frame time, so it is 0 and the row does not move. The flag sliding is cleared only once the row is close to its target, and SlideTo returns early while the flag is set. One tap on Next therefore blocks all later taps for as long as the component stays in that state.

I want 0 to have a meaning in each field: count the visible blocks, measure their spacing, or go to the target in one update. Negative values make no sense for any of the three, so I treat them like 0 instead of leaving a second broken range. The fields stay independent, so a scene can fix the step and still have the blocks counted.

The header stays as it is, so I cannot give World_1 a new member to hold measured values. All the fields I need are public, so a local function that takes the component can return a count and a step together. I prefer that to writing the measured numbers back into howManyBlocks and step. Writing them back would erase the 0 that asks for measuring, and the row would stop following its children after the first tap.

Measuring on every tap is cheap, since it is one pass over a few children, and it picks up blocks that have been shown or hidden since the previous tap. When both values are positive the function returns them before it looks at any child. SlideTo then computes the same low bound from the same product, and Next and Pre use the same step, so rows configured that way keep their targets.

For the step I take the distance between the leftmost and the rightmost visible child and divide it by the number of gaps. Using the first two children would be shorter, but it would depend on the order in which the scene lists them. The average is right for evenly spaced blocks in any order, and even spacing is what a single step assumes anyway. Children that are inactive or being destroyed do not count, so a hidden block at the end leaves no empty page.

Scale needs some care. The children's local positions are in the row's own space, whereas the row's anchored position is in its parent's space. If the row is scaled to 0.5, blocks 720 apart inside it are 360 apart outside it, and the row has to move by 360. I therefore multiply the measured spacing by the absolute horizontal scale of the row. A step given by the scene is already the distance the row moves, so it stays unscaled.

Take a row whose visible children sit at 0, 720 and 1440, with howManyBlocks and step both 0. Under the present lines both bounds are zero, so Next leaves newPosX at 0. Under the new lines the count is 3 and the step is 720, so the first Next targets -720, the second targets -1440, and a third asks for -2160 but is clamped to -1440. If the child at 1440 is hidden, the count is 2 and the row stops at -720.

For smooth, take a row at 0 with a target of -720. With smooth at 10 and a frame of 0.02 s, the share is 0.2 and the row goes to -144, both now and afterwards. With smooth at 0 the present share is 0 and the row stays at 0 with sliding set. The new share is 1, so the interpolation reaches -720 in that update and the existing landing step finishes the slide. The share no longer depends on frame time in this case, so the move also completes while game time is stopped.

A row with no visible child, or with BlockLevel unset, must still give valid bounds. The measured count is therefore at least 1, and the measured step is 0 when there are fewer than two children to compare. Both bounds are then zero and the target is 0, which suits a row with a single page. One limit remains: the target is kept as a position, so if the spacing changes while the row is parked on a later block, the row is not realigned by itself.

Tests should pin the three-block example with both numbers at 0, the same row with one child hidden, and a row scaled to 0.5. They should also set only one of the two numbers to 0, to show that the other is respected. For smooth at 0, a test should run one update after Next, check that the row is at its target, and check that another tap is accepted. A case with positive values should confirm the 720 and -144 figures, so that existing scenes are covered.

@@ -3,7 +3,8 @@
  * deciding which worlds open. Button methods show panels, open links or load scenes, and Update
  * lets the back key undo one layer at a time. Menu_WorldChoose reads the same stored value to lock
  * its buttons. World_1 works apart from both: Next and Pre set a target, and its Update slides the
- * row there over several frames.
+ * row there over several frames. A 0 in one of its number fields leaves that value to the row: its
+ * blocks are counted, their spacing is measured, or the row moves without a slide.
  */
 #include "game/frontend/home_screen.h"
 
@@ -29,6 +30,45 @@
 // An unset or destroyed object is skipped, so a scene may leave out panels.
 void Show(const engine::Handle<engine::Object>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// How a World_1 row is paged: the number of its blocks and the distance from one to the next.
+struct Paging {
+  int blocks = 1;
+  float step = 0;
+
+  // The row's position with the last block in view, which is as far left as it goes.
+  float LastX() const { return -(step * static_cast<float>(blocks - 1)); }
+};
+
+// Takes the scene's values where they are above 0 and reads the others off the row's children.
+// This is done anew for each tap, so blocks shown or hidden since the last tap are respected.
+Paging PagingOf(const World_1& w) {
+  Paging p{w.howManyBlocks, w.step};
+  if (p.blocks > 0 && p.step > 0) return p;
+
+  int shown = 0;
+  float left = 0, right = 0, scale = 1;
+  if (w.BlockLevel) {
+    const engine::Object& row = w.BlockLevel->object();
+    // The children's positions are in the row's own space, but the row moves in its parent's.
+    scale = std::abs(row.localScale().x);
+    for (const engine::Object* block : row.children()) {
+      if (!block->activeSelf() || block->IsDestroying()) continue;
+      const float x = block->localPosition().x;
+      left = shown > 0 ? std::min(left, x) : x;
+      right = shown > 0 ? std::max(right, x) : x;
+      ++shown;
+    }
+  }
+
+  // An empty row counts as one block, which keeps the bounds of the slide in order.
+  if (p.blocks <= 0) p.blocks = std::max(shown, 1);
+  // The average gap, so the order in which the scene lists the blocks does not matter: blocks at
+  // 0, 720 and 1440 give 720. Fewer than two blocks have no gap, and the row stays where it is.
+  if (p.step <= 0)
+    p.step = shown > 1 ? (right - left) * scale / static_cast<float>(shown - 1) : 0.0f;
+  return p;
 }
 }  // namespace
 
@@ -138,21 +178,23 @@
   // Taps during a slide are dropped, so one tap moves the row by one block at most.
   if (sliding) return;
   // The row moves left, so targets run from 0 down to minus the last block's offset: 3 blocks of
-  // 720 give -1440 to 0, and Next at -1440 asks for -2160 but stays. howManyBlocks must be at
-  // least 1, as std::clamp needs its low bound no higher than its high one.
-  newPosX = std::clamp(x, -(step * static_cast<float>(howManyBlocks - 1)), 0.0f);
+  // 720 give -1440 to 0, and Next at -1440 asks for -2160 but stays. PagingOf never gives fewer
+  // than 1 block or a negative step, as std::clamp needs its low bound no higher than its high one.
+  newPosX = std::clamp(x, PagingOf(*this).LastX(), 0.0f);
   sliding = true;
 }
 
-void World_1::Next() { SlideTo(newPosX - step); }
-void World_1::Pre() { SlideTo(newPosX + step); }
+void World_1::Next() { SlideTo(newPosX - PagingOf(*this).step); }
+void World_1::Pre() { SlideTo(newPosX + PagingOf(*this).step); }
 
 void World_1::Update() {
   if (!sliding || !BlockLevel) return;
   engine::Vec2 p = BlockLevel->anchoredPosition();
   // Covers a share of the remaining distance each frame, fast at first and then slower: with
-  // smooth 10 and a frame of 0.02 s, a fifth, so 0 towards -720 goes to -144.
-  p.x = engine::Lerp(p.x, newPosX, smooth * engine::Time::deltaTime());
+  // smooth 10 and a frame of 0.02 s, a fifth, so 0 towards -720 goes to -144. With smooth 0 the
+  // share is the whole distance, whatever the frame time; a share of 0 would never arrive.
+  const float share = smooth > 0 ? smooth * engine::Time::deltaTime() : 1.0f;
+  p.x = engine::Lerp(p.x, newPosX, share);
   // The shrinking steps might never land exactly, so the last 10 units are jumped. This also
   // clears `sliding`, without which the next tap would be ignored.
   if (std::abs(p.x - newPosX) < 10) {
@@ -194,8 +236,11 @@
 
 CD_REGISTER_COMPONENT(World_1, "World_1") {
   r.Field("BlockLevel", &World_1::BlockLevel);
+  // 0 counts the row's visible children.
   r.Field("howManyBlocks", &World_1::howManyBlocks);
+  // 0 measures the spacing of the row's visible children.
   r.Field("step", &World_1::step);
+  // 0 moves the row to its target at once.
   r.Field("smooth", &World_1::smooth);
   r.Method("Next", &World_1::Next);
   r.Method("Pre", &World_1::Pre);
